The disk recording test checks the ten-decibel drop under a voice and the return after it only where the music holds a steady level. The two 700 ms ramps between those levels are checked in the levels the frames set, but not in the recorded sound, so a jump, a late change or a gap there could go unnoticed. The recorded music should also be compared with the levels set while it is lowered and while it rises, without becoming fragile on a loaded machine. The rise should also be checked never to set the music below the ducked level.

The test plays the same piece twice, once with a voice over it and once alone, and compares the two recordings. What it demands from the recording is at least 150 ms heard under the voice (lowMs) and at least 150 ms heard after it (afterMs). Neither total counts the time in between, when the music is on its way down or up. The comparison works on stretches where the frames set one level, and a ramp that moves with every frame probably never gives a stretch long enough to be used.

On the frame clock the ramps are examined, but that only shows what the code asked for. In the rising loop each frame's music level is compared with base, and that is the whole check. If the sound module held the old level until a ramp finished and then jumped, the frame records would look the same and the steady parts would still agree. The ramp is what the reader notices most when ducking goes wrong, so it should be measured in the recording.

The difficulty is that no single level belongs to a given place in a ramp. The lag comment at the top gives the rule: a change arrives after the frame's own place and before the next frame's place plus the device's buffer and the 5 ms glide. A stretch of the recording may therefore contain the levels of several neighbouring frames. The honest expectation is a range, running from the softest level that can still be heard there to the loudest.

I compute that range with HeardLevels. It finds the newest frame whose level has surely taken over by the start of the stretch, meaning that the following frame's place plus kLag is not after that start. It then includes every later frame whose place lies before the end of the stretch. The master level is added to the music level because both shape the music's loudness.

Small numbers make the boundaries clear. Take frames at 1000, 1100, 1200 and 1300 ms with music levels 0, -300, -600 and -600, all with master -50. For the stretch from 1150 to 1200 ms the range is -350 to -50, because the frame at 1200 ms cannot be heard before its own place. From 1240 to 1290 ms it is -650 to -350, since the frame at 1100 ms has fully replaced the first one exactly at 1240 ms. Starting one sample earlier brings the first frame back, and the upper end becomes -50 again.

These boundaries are easy to get wrong by one frame, and such a mistake would either loosen the check silently or make it fail at random. I therefore pin them in a small case that uses made-up frame records and needs no audio. It covers both edges, from each side, and the settled case in which the range shrinks to the single level -650.

FollowRamp then walks a ramp through the recording in 50 ms windows. Each window in the first pass is matched to the same place of the piece in the second pass by means of the two onsets a and b. The second pass has to be at a steady level there, so its RMS serves as the reference. The reference is scaled by the difference between the levels set in the two passes, and the heard RMS must lie between the scaled lower and upper limits.

The voice is also in the recording while the music is lowered. A plain decibel tolerance would be shaky in a short window where the piece happens to be soft. The RMS of a sum differs from the RMS of one part by at most the RMS of the other, so I allow for the voice as an absolute amount. The voice step is -10, which KivoVolumeStepLevel turns into -5000, and that is a gain of about 0.0032. A full-scale voice file cannot add more than this, so the allowance needs no knowledge of the file.

Consider a window in the middle of the lowering where the loudest level set is 500 below the second pass, with a reference RMS of 0.1. If the module wrongly still played at full level, the heard RMS would be 0.1. The present test has no expectation at that place and accepts it. With the range check the limit is 0.1 times the gain of -470, about 0.058, plus the voice's 0.0032, which gives about 0.061, so the window fails. Music that follows the ramp stays inside.

I considered expecting a fixed curve over 700 ms in the recording instead. That would write the shape of the ducking curve into the test and would break when a slow frame puts two levels far apart. Using the recorded frames keeps the existing principle that the sound is compared with what was asked for. On a slow machine the ranges become wider, which weakens a window but does not make it wrong.

There is a danger that such a check passes because it measured nothing. FollowRamp therefore returns the number of milliseconds it compared, and the test requires 150 for the lowering and 150 for the rising, the same minimum the steady parts use. The rising part comes earlier in the piece than the stretch after the voice, so a second pass long enough for afterMs also reaches across the rising.

The span followed for each ramp starts at the place of its first frame and ends at the place of the frame after its last one, plus kLag. For the lowering these are voiceFrame and low, and for the rising they are rising and full. The arrival at the final level is thus included. Both ramps end before the stop, which the assertions on low and full before this point probably guarantee, so indexing the following frame is safe.

The frame-level check of the rising also needs a floor. With only an upper limit, a rise that briefly set the music far below the ducked level would be accepted, and the recording comparison would follow it down without complaint, because it trusts the levels set. The input job lowers by kDuckLevel, which is 1000, so I expect every rising level to be at least base - kTenDecibels. The bound is inclusive because the first rising frame may still sit exactly at the low level.

The voice's configured step becomes a named constant, because the test's setting and the allowance have to agree. If someone changed one without the other, the limits would be wrong without any sign of it. The slack of 30 hundredths equals the 0.3 dB used for the steady parts. Those existing comparisons keep their limits, and the introductory comments are extended to say that the ramps are followed too.

@@ -3,7 +3,8 @@
 // never sleeping) until the recording has caught up with the frame clock, and the frame clock
 // follows the recording when frames are slow. Each frame notes where the recording stood and the
 // levels it set, so what the recording holds is checked against what the code asked for, however
-// far apart a loaded machine puts the frames.
+// far apart a loaded machine puts the frames. Where the levels move from frame to frame, the
+// recording is held to the range of levels that can be heard at each place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 constexpr std::size_t kLag = 40 * kMs;
 // The lowering under a voice, in hundredths of a decibel.
 constexpr std::int32_t kTenDecibels = 1000;
+// The configured volume step of the voice while the music is measured.
+constexpr std::int32_t kVoiceStep = -10;
+// A ramp is followed through the recording in windows of this many frames, each allowed this much
+// beyond the levels set (hundredths of a decibel).
+constexpr std::size_t kWindow = 50 * kMs;
+constexpr std::int32_t kSlack = 30;
 
 // What a frame set, seen after the scene's jobs and before the next frame commits it.
 struct FrameRecord {
@@ -79,13 +86,80 @@
   return spans;
 }
 
+// The gain of a level in hundredths of a decibel.
+double Gain(double level) { return std::pow(10.0, level / 2000.0); }
+
+// The softest and the loudest music level, the master level added, that can be heard in [from, to)
+// of the recording: from the last frame whose level has surely replaced the earlier ones at from,
+// to the last frame placed before to.
+struct LevelRange {
+  std::int32_t low, high;
+};
+LevelRange HeardLevels(const std::vector<FrameRecord>& rec, std::size_t from, std::size_t to) {
+  std::size_t i = 0;
+  while (i + 2 < rec.size() && rec[i + 2].at + kLag <= from) ++i;
+  LevelRange range{rec[i].music + rec[i].master, rec[i].music + rec[i].master};
+  for (++i; i < rec.size() && rec[i].at < to; ++i) {
+    const std::int32_t level = rec[i].music + rec[i].master;
+    range.low = std::min(range.low, level);
+    range.high = std::max(range.high, level);
+  }
+  return range;
+}
+
+// Follows the ramp that frames [first, last] of the first pass set: each window is as loud as the
+// same place of the piece in the second pass, moved by the levels that can be heard there. a and b
+// are the onsets of the passes. The voice adds or takes at most its own gain, whatever it says.
+// Answers how many milliseconds were compared.
+std::size_t FollowRamp(const std::vector<float>& stereo, const std::vector<FrameRecord>& rec, std::size_t first,
+                       std::size_t last, std::size_t a, std::size_t b) {
+  const double voice = Gain(KivoVolumeStepLevel(kVoiceStep));
+  std::size_t comparedMs = 0;
+  for (const Span& steady : SteadySpans(rec, 2)) {
+    const double level = rec[steady.first].music + rec[steady.first].master;
+    for (std::size_t at = rec[first].at; at + kWindow <= rec[last + 1].at + kLag; at += kWindow) {
+      const std::size_t twin = b + at - a;
+      if (twin < steady.from || twin + kWindow > steady.to) continue;
+      const LevelRange set = HeardLevels(rec, at, at + kWindow);
+      const double alone = Rms(stereo, twin, twin + kWindow);
+      const double heard = Rms(stereo, at, at + kWindow);
+      EXPECT_GE(heard, alone * Gain(set.low - level - kSlack) - voice) << (at - rec[first].at) / kMs << " ms in";
+      EXPECT_LE(heard, alone * Gain(set.high - level + kSlack) + voice) << (at - rec[first].at) / kMs << " ms in";
+      comparedMs += kWindow / kMs;
+    }
+  }
+  return comparedMs;
+}
+
 }  // namespace
+
+// The range a place in the recording is held to, at the edges of the lag.
+TEST(AdvSoundDiskLevels, ALevelCountsFromItsFrameUntilTheNextHasSurelyReplacedIt) {
+  const auto frame = [](std::uint32_t ms, std::int32_t music) {
+    return FrameRecord{ms, ms * kMs, 1, music, -50, AdvInputJob::kMusicFull, false};
+  };
+  const std::vector<FrameRecord> rec{frame(1000, 0), frame(1100, -300), frame(1200, -600), frame(1300, -600)};
+  const auto expectRange = [&](std::size_t from, std::size_t to, std::int32_t low, std::int32_t high) {
+    const LevelRange range = HeardLevels(rec, from, to);
+    EXPECT_EQ(range.low, low) << from << ".." << to;
+    EXPECT_EQ(range.high, high) << from << ".." << to;
+  };
+  // A frame is not heard before its own place.
+  expectRange(1150 * kMs, 1200 * kMs, -350, -50);
+  expectRange(1150 * kMs, 1200 * kMs + 1, -650, -50);
+  // The first frame's level is gone once the third frame's place and the lag have passed.
+  expectRange(1200 * kMs + kLag - 1, 1290 * kMs, -650, -50);
+  expectRange(1200 * kMs + kLag, 1290 * kMs, -650, -350);
+  // Steady again.
+  expectRange(1300 * kMs + kLag, 1390 * kMs, -650, -650);
+}
 
 using AdvPageSoundDisk = AdvPageTest;
 
 // The same piece twice from its start, once with a voice over it 1 s in and once without: at the
 // same places of the piece, the first pass is 10 dB lower while the voice speaks and level again
-// after it. Then the mute key, bound to the middle button, silences everything. The recording is
+// after it, and on the way down and up it is as loud as the levels set on the way. Then the mute
+// key, bound to the middle button, silences everything. The recording is
 // compared against the levels the frames set, so a slow frame moves where a level is heard but
 // not what is checked.
 TEST_F(AdvPageSoundDisk, MusicDropsTenDecibelsUnderAVoiceAndTheMuteKeySilencesAll) {
@@ -93,7 +167,7 @@
   ASSERT_TRUE(config);
   config->GetOrCreateString("config/avg/music_over_voice")->Set("down");
   // The voice itself at its quietest (-50 dB), so that what is measured is the music.
-  config->GetOrCreateLong("config/volume/voice")->Set(-10);
+  config->GetOrCreateLong("config/volume/voice")->Set(kVoiceStep);
   config->GetOrCreateString("config/key_config/middle_button")->Set("mute_switch");
   ASSERT_EQ(s_->ApplyKeyConfig(), S_OK);
   GiveWindows();
@@ -192,7 +266,10 @@
   ASSERT_LT(full, stopFrame);
   EXPECT_GE(rec[full].ms - rec[rising].ms, 700u);
   EXPECT_LT(rec[full - 1].ms - rec[rising].ms, 700u);
-  for (std::size_t i = rising; i < full; ++i) EXPECT_LT(rec[i].music, base) << "frame " << i;
+  for (std::size_t i = rising; i < full; ++i) {
+    EXPECT_LT(rec[i].music, base) << "frame " << i;
+    EXPECT_GE(rec[i].music, base - kTenDecibels) << "frame " << i;
+  }
   for (std::size_t i = full; i < stopFrame; ++i) {
     EXPECT_EQ(rec[i].duck, J::kMusicFull) << "frame " << i;
     EXPECT_EQ(rec[i].music, base) << "frame " << i;
@@ -234,6 +311,11 @@
   EXPECT_GE(lowMs, 150u) << "heard under the voice";
   EXPECT_GE(afterMs, 150u) << "heard after the voice";
 
+  // Between those spans the level moves with the frames: the ramps are heard as they were set, up
+  // to and including the arrival at the level they lead to.
+  EXPECT_GE(FollowRamp(out, rec, voiceFrame, low, a, b), 150u) << "heard while lowering";
+  EXPECT_GE(FollowRamp(out, rec, rising, full, a, b), 150u) << "heard while rising";
+
   const std::size_t key = rec[keyFrame].at;
   EXPECT_GT(Rms(out, key - 200 * kMs, key - 50 * kMs), 1e-3) << "playing before the key";
   EXPECT_LE(mutedFrame - keyFrame, 8u) << "the request is taken within a few frames of the key (held for four)";
